`TextureFileWriter::WriteDDS` can only write an image whose texels the caller has already filled in. A test or tool that needs a texture of a given size and mip count, whatever its content, still has to allocate and zero a full-size array first, and passing a null `texels` is undefined behaviour. Let a null `texels` mean a blank image: the same header, followed by every requested mip level in transparent black. Writing one to a file should not need a working buffer as large as the image. Output for callers that pass texels must stay byte for byte the same.

`WriteDDS` writes the header and then copies the top level with `level(texels, texels + size_t(width) * height)`. That copy assumes `texels` points at a full array. With a null pointer and a non-zero size, the vector reads through null, which is undefined behaviour and in practice probably a crash. By then the header is already in the stream. So null has no useful meaning today, and giving it one takes nothing away from working code.

The need is modest but real. Some code only cares about the shape of a texture: its width, its height and how many levels it has. Such code has to build a zeroed array of `width * height` words, and the writer then copies that array into `level` and averages it down the chain, only to produce more zeros. A blank image can be described by its dimensions alone.

I want this to work through the existing signature, because the class declaration stays as it is and a null pointer is the natural way to say that there are no texels. The zero word is the obvious content, since 0x00000000 in the 0xAARRGGBB layout is transparent black. A fixed visible colour or a checker pattern would be an arbitrary choice, and a caller who wants one can still pass an array. The meaning of null belongs in a comment at the definition, where a maintainer of this function will meet it.

The simplest implementation would fill `level` with zeros and let the existing loop run. I prefer not to, because it keeps the full-size allocation and runs `Halve` over data whose result is known. Instead, `WriteBlankLevels` adds up the texels of all the levels and writes that many zero words from a buffer of at most `kBlankRunTexels`, which is 4096 words or 16384 bytes. With a file writer, that buffer is all the image data the function holds. A memory writer still grows to hold the output, as it must. The levels follow each other without padding, so a run may cross from one level into the next without changing the bytes.

The blank path must step through the same level sizes as the averaging path, otherwise the data would disagree with the level count in the header. The rule `std::max(1u, side / 2)` is currently spelled out both in `Halve` and in the level loop, and a third copy would be easy to get wrong. I move it into `HalveSide` and use it in all three places. The arithmetic is identical, so images with texels keep their output.

Take a 4 x 4 image with `mipLevels` 0. The chain has 3 levels of 16, 4 and 1 texels, 21 in total. Today a null `texels` leads to the invalid copy. With the new branch, 84 zero bytes follow the 128-byte header, giving 212 bytes. An array of sixteen zeros gives the same 212 bytes, because averaging zeros with the rounding term of 2 yields 2 / 4, which is 0. A 256 x 256 image with `mipLevels` 1 has 65536 texels, so it goes out as 16 runs of 4096.

Size needs some care at the large end. The texel total is kept in a `uint64_t`, so the sum does not wrap at 32 bits. `BinaryWriter` marks itself failed when a stream passes 4 GiB or the file gives an error, and that flag is sticky. The loop therefore stops once `Failed()` is true, rather than repeating a write that cannot succeed. The caller checks for failure just as before.

A test should compare a null-texel image with one written from a zeroed array, byte for byte, for both a full chain and a single level. A non-square, odd size such as 5 x 3 is worth including: its levels hold 15, 2 and 1 texels, so 72 bytes follow the header. One image larger than 4096 texels should cover the repeated runs, including a final partial one.

@@ -15,6 +15,8 @@
 // Caps: texture; with mips also complex and mip-map.
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kCapsMipMaps = 0x8 | 0x400000;
+// A blank image is written in runs of at most this many texels.
+constexpr uint32_t kBlankRunTexels = 4096;
 
 uint32_t CountFullChain(uint32_t width, uint32_t height) {
     uint32_t levels = 1;
@@ -22,10 +24,32 @@
     return levels;
 }
 
+// The width or height of the next mip level, never below one texel.
+uint32_t HalveSide(uint32_t side) {
+    return std::max(1u, side / 2);
+}
+
+// Writes the texels of a blank image: levels levels of zero words, the top one width x height.
+// They go out in short runs, so the image is never held here as a whole.
+void WriteBlankLevels(BinaryWriter& out, uint32_t width, uint32_t height, uint32_t levels) {
+    uint64_t remaining = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        remaining += uint64_t(width) * height;
+        width = HalveSide(width);
+        height = HalveSide(height);
+    }
+    const mem::vector<uint32_t> run(static_cast<size_t>(std::min<uint64_t>(remaining, kBlankRunTexels)));
+    while (remaining != 0 && !out.Failed()) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(remaining, run.size()));
+        out.Write(run.data(), static_cast<uint32_t>(count * sizeof(uint32_t)));
+        remaining -= count;
+    }
+}
+
 // The next mip level: each texel the channel-wise average of the (up to) 2 x 2 texels above it.
 mem::vector<uint32_t> Halve(const mem::vector<uint32_t>& texels, uint32_t width, uint32_t height) {
-    const uint32_t halfWidth = std::max(1u, width / 2);
-    const uint32_t halfHeight = std::max(1u, height / 2);
+    const uint32_t halfWidth = HalveSide(width);
+    const uint32_t halfHeight = HalveSide(height);
     mem::vector<uint32_t> result(size_t(halfWidth) * halfHeight);
     for (uint32_t y = 0; y < halfHeight; ++y) {
         for (uint32_t x = 0; x < halfWidth; ++x) {
@@ -47,6 +71,7 @@
 
 }  // namespace
 
+// Null texels stand for a blank image: every level is transparent black.
 void TextureFileWriter::WriteDDS(BinaryWriter& out, uint32_t width, uint32_t height, const uint32_t* texels,
                                  uint32_t mipLevels) {
     const uint32_t fullChain = CountFullChain(width, height);
@@ -71,14 +96,19 @@
     out.Write(levels > 1 ? kCapsTexture | kCapsMipMaps : kCapsTexture);
     for (int i = 0; i < 4; ++i) out.Write(0u);  // caps 2-4, reserved
 
+    if (texels == nullptr) {
+        WriteBlankLevels(out, width, height, levels);
+        return;
+    }
+
     // 0xAARRGGBB words are the bytes B, G, R, A of A8R8G8B8 on this little-endian host.
     mem::vector<uint32_t> level(texels, texels + size_t(width) * height);
     for (uint32_t i = 0; i < levels; ++i) {
         out.Write(level.data(), static_cast<uint32_t>(level.size() * sizeof(uint32_t)));
         if (i + 1 < levels) {
             level = Halve(level, width, height);
-            width = std::max(1u, width / 2);
-            height = std::max(1u, height / 2);
+            width = HalveSide(width);
+            height = HalveSide(height);
         }
     }
 }
